The random bit-for-bit comparison with the model only exercises `custom_output_fcn` and `Quillet_output`. `custom_block_outputs` and `mdlOutputs` are never called on those 200000 inputs, although `mdlOutputs` is the path the simulator uses. When the comparison fails, the message gives the input but not which path is wrong or what it produced. Please hold all four paths to the model on both the special and the random inputs, name the differing path with its bits and the expected bits, and check that `mdlOutputs` leaves the input port unchanged. Every existing check must stay in force.

The random test draws 200000 inputs, alternating between arbitrary bit patterns and values between -3.14159274 and 3.14159274. For each one it compares `custom_output_fcn` with `referenceOutput` and `Quillet_output` with `referenceBlockOutput`. Neither `custom_block_outputs` nor `mdlOutputs` is called in that loop. The wrapper is compared with the reference only on the special inputs in its own suite, and the method gets those same special inputs in a separate test.

That leaves the least random coverage where it matters most. `mdlOutputs` is documented to apply the custom function to the port buffers, so a fault in how it reads or writes a port would show only if one of the listed inputs happened to expose it. The random loop is already there and already computes the references, so the missing part is just sending each input down the other two paths.

The second weakness is the failure text. The random condition joins two comparisons with an `||` and then prints only the input's bits. For u = 1.0 a failure reads "u bits 0x3f800000", and I cannot tell from it whether the function or the entry is wrong, or what value came back. The special-input test does have one expectation per path, but it prints the input in decimal, so the same input appears there as 1065353216.

I want one helper that takes an input, runs all four paths and reports which of them differ. Both the special and the random test can then use it, so they cannot drift apart in what they cover. The obvious alternative is to add two more comparisons to the existing `||` condition. That would widen the coverage, but it would make the message even less useful, because four candidates would hide behind a single number.

Another option is to put an `EXPECT_EQ` per path inside the helper. I reject that because of the random loop, which deliberately reports at most five mismatches and then only counts. Expectations inside the helper would fire for every bad input, possibly hundreds of thousands of times. Returning text instead lets the random test keep its cap of five and its final `EXPECT_EQ(mismatches, 0)`, while the special test simply requires the text to be empty for each input.

The references have to stay paired as they are now. `custom_output_fcn` is compared with `referenceOutput`, and everything that goes through the wrapper is compared with `referenceBlockOutput`. The two probably agree on ordinary values, but the sign of a NaN result can depend on operand order, and a compiler may order the operands differently in the two reference functions. Since `mdlOutputs` is already checked against `referenceBlockOutput` on the special inputs, I pair it with the same reference in the helper.

Calling `mdlOutputs` needs a block that has been through `mdlInitializeSizes` and has its port storage. Each test that uses a block currently repeats those three set-up lines and then writes the input port, calls the method and reads the output port by hand. With two more tests needing a block, I would rather have a small struct derived from `simtest::HostBlock` that does the set-up in its constructor and offers a `step` taking the input and a task id. The inherited `S()`, `input()` and `output()` remain available, so the existing assertions on `block.output()` still read naturally.

The starting value of each output also deserves care. The present tests start `viaEntry` and `viaWrapper` at 0.0f, and the special-input test for the method does not reset the output port between inputs. The inputs 0.0f and -0.0f stand next to each other, and their results are probably identical, so a call that wrote nothing for the second would go unnoticed there. The task-id test already uses 12345.0f as a value that should not occur by accident. I move that constant to file scope and write it before each comparison in the helper and before each input in the method's special-input test.

With that in place, the same failing input says much more. Suppose `mdlOutputs` failed to write its output for u = 1.0. The present random loop would never call it and would pass. The new loop finds 0x4640e400 on the output port, which is the bit pattern of 12345.0f, and the message reads "u bits 0x3f800000: mdlOutputs 0x4640e400 not 0x" followed by the model's bits. That points directly at the missing write.

The input port is the other half of the method's contract with the buffers. No present assertion looks at it after a call, so I add a row to the helper that compares the port's bits with the bits of `u`. Comparing bits rather than values matters, because a NaN never equals itself and a signed zero equals its opposite. The task-id test gets the same check at 0.25f, which extends it to the skipped ids -2 and -5 as well as the computing ones.

The task-id test otherwise keeps its table and its order, with -5 and -2 first, so the skipped ids are still tried before any output has been computed. It also keeps its call to `mdlSetupRuntimeResources`, which the other block tests do not make. For that reason the call stays in that one test and does not move into the shared constructor, since moving it would quietly change the conditions of the others.

The zero-input test and the test for dependence on the current input ask the same questions as before. They only take the shared set-up and `step`, which makes the second one easier to read: step at -1.25, step at 2.0, step at -1.25 again and expect the first bits. The method's special-input test overlaps with the helper now, but I keep it, because no existing check should disappear in a change meant to widen coverage.

The cost is modest: 200000 additional calls each to the wrapper and the method, plus one `std::ostringstream` per input, which brings in `<sstream>` and `<string>`. I reuse one block for the whole random loop and do not build one per input, since set-up is far more expensive than a step. Reuse also means all but the earliest comparisons happen on a block with a long history of earlier inputs, which is closer to how a simulation calls it.

@@ -9,6 +9,8 @@
 #include <limits>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "execution.h"
 #include "host_harness.h"
@@ -34,14 +36,54 @@
     // only separately rounded products give the model's NaN and +inf here.
     std::bit_cast<float>(0xC9742400u), std::bit_cast<float>(0xC97142B0u)};
 
+// What an output holds before the code under test writes it.
+const float kUntouched = 12345.0f;
+
+// A block after registration, with its port storage: ready for mdlOutputs.
+struct OutputBlock : simtest::HostBlock {
+    OutputBlock() {
+        mdlInitializeSizes(S());
+        allocateRunTime();
+    }
+    // One mdlOutputs call with u on the input port; answers what the output port then holds.
+    float step(float u, int tid = 0) {
+        input() = u;
+        mdlOutputs(S(), tid);
+        return output();
+    }
+};
+
+// Sends u down every path to the output and names each path whose bits are not the model's, with
+// both values, and the input port if mdlOutputs changed it. Empty when everything agrees.
+std::string differences(OutputBlock &block, float u) {
+    float viaEntry = kUntouched, viaWrapper = kUntouched;
+    Quillet_output(&u, &viaEntry);
+    custom_block_outputs(&u, &viaWrapper);
+    block.output() = kUntouched;
+    const float viaMethod = block.step(u);
+    const struct {
+        const char *name;
+        uint32_t actual, expected;
+    } results[] = {{"custom_output_fcn", bits(custom_output_fcn(u)), bits(referenceOutput(u))},
+                   {"custom_block_outputs", bits(viaWrapper), bits(referenceBlockOutput(u))},
+                   {"Quillet_output", bits(viaEntry), bits(referenceBlockOutput(u))},
+                   {"mdlOutputs", bits(viaMethod), bits(referenceBlockOutput(u))},
+                   {"input port", bits(block.input()), bits(u)}};
+    std::ostringstream text;
+    text << std::hex;
+    for (const auto &r : results) {
+        if (r.actual != r.expected) {
+            text << ' ' << r.name << " 0x" << r.actual << " not 0x" << r.expected << ';';
+        }
+    }
+    return text.str();
+}
+
 TEST(ModelOutput, SpecialInputsMatchTheModelBitForBit) {
+    OutputBlock block;
     for (float u : kSpecialInputs) {
-        float viaEntry = 0.0f, viaWrapper = 0.0f;
-        Quillet_output(&u, &viaEntry);
-        custom_block_outputs(&u, &viaWrapper);
-        EXPECT_EQ(bits(custom_output_fcn(u)), bits(referenceOutput(u))) << "u bits " << bits(u);
-        EXPECT_EQ(bits(viaWrapper), bits(referenceBlockOutput(u))) << "u bits " << bits(u);
-        EXPECT_EQ(bits(viaEntry), bits(referenceBlockOutput(u))) << "u bits " << bits(u);
+        const std::string differing = differences(block, u);
+        EXPECT_TRUE(differing.empty()) << "u bits 0x" << std::hex << bits(u) << ':' << differing;
     }
 }
 
@@ -49,15 +91,13 @@
     std::mt19937 rng(20161);
     std::uniform_real_distribution<float> inDomain(-3.14159274f, 3.14159274f);
     std::uniform_int_distribution<uint32_t> anyPattern;
+    OutputBlock block;
     int mismatches = 0;
     for (int i = 0; i < 200000; ++i) {
         const float u = (i % 2) ? inDomain(rng) : std::bit_cast<float>(anyPattern(rng));
-        float viaEntry = 0.0f;
-        Quillet_output(&u, &viaEntry);
-        if ((bits(custom_output_fcn(u)) != bits(referenceOutput(u)) ||
-             bits(viaEntry) != bits(referenceBlockOutput(u))) &&
-            ++mismatches <= 5) {
-            ADD_FAILURE() << "u bits 0x" << std::hex << bits(u);
+        const std::string differing = differences(block, u);
+        if (!differing.empty() && ++mismatches <= 5) {
+            ADD_FAILURE() << "u bits 0x" << std::hex << bits(u) << ':' << differing;
         }
     }
     EXPECT_EQ(mismatches, 0);
@@ -73,20 +113,17 @@
 }
 
 TEST(Outputs, SkipsTaskIdsMinus2AndMinus5Only) {
-    simtest::HostBlock block;
-    mdlInitializeSizes(block.S());
-    block.allocateRunTime();
+    OutputBlock block;
     mdlSetupRuntimeResources(block.S());
-    const float kUntouched = 12345.0f;
     const struct {
         int tid;
         bool computes;
     } cases[] = {{-5, false}, {-2, false}, {-4, true}, {-3, true},
                  {-1, true},  {0, true},   {1, true},  {7, true}};
     for (const auto &c : cases) {
-        block.input() = 0.25f;
         block.output() = kUntouched;
-        mdlOutputs(block.S(), c.tid);
+        block.step(0.25f, c.tid);
+        EXPECT_EQ(bits(block.input()), bits(0.25f)) << "tid " << c.tid;
         if (c.computes) {
             EXPECT_EQ(bits(block.output()), bits(referenceOutput(0.25f))) << "tid " << c.tid;
         } else {
@@ -97,38 +134,26 @@
 }
 
 TEST(Outputs, SpecialInputsThroughTheMethodMatchTheModel) {
-    simtest::HostBlock block;
-    mdlInitializeSizes(block.S());
-    block.allocateRunTime();
+    OutputBlock block;
     for (float u : kSpecialInputs) {
-        block.input() = u;
-        mdlOutputs(block.S(), 0);
+        block.output() = kUntouched;
+        block.step(u);
         EXPECT_EQ(bits(block.output()), bits(referenceBlockOutput(u))) << "u bits " << bits(u);
     }
 }
 
 TEST(Outputs, ZeroInputGivesTheModelsValue) {
-    simtest::HostBlock block;
-    mdlInitializeSizes(block.S());
-    block.allocateRunTime();
-    block.input() = 0.0f;
-    mdlOutputs(block.S(), 0);
+    OutputBlock block;
+    block.step(0.0f);
     EXPECT_EQ(bits(block.output()), bits(referenceOutput(0.0f)));
     EXPECT_NEAR(block.output(), 2.0f, 1e-3f) << "2*sin(0) + 2*cos(0)";
 }
 
 TEST(Outputs, DependOnlyOnTheCurrentInput) {
-    simtest::HostBlock block;
-    mdlInitializeSizes(block.S());
-    block.allocateRunTime();
-    block.input() = -1.25f;
-    mdlOutputs(block.S(), 0);
-    const uint32_t first = bits(block.output());
-    block.input() = 2.0f;
-    mdlOutputs(block.S(), 0);
-    block.input() = -1.25f;
-    mdlOutputs(block.S(), 0);
-    EXPECT_EQ(bits(block.output()), first);
+    OutputBlock block;
+    const uint32_t first = bits(block.step(-1.25f));
+    block.step(2.0f);
+    EXPECT_EQ(bits(block.step(-1.25f)), first);
 }
 
 }  // namespace
